Saving a settings file through a symbolic link works only while the file behind the link exists. If that file is not there yet, the save replaces the link with a regular file, and the settings never reach the place the link names. Such a save should create the missing file and keep the link. If the folder it belongs in is missing too, the save should fail and leave the link alone.

`ResolveTarget` decides which path is really written when links are followed. It returns anything that is not a symbolic link unchanged and passes a link to `realpath`. `realpath` needs every component of the path to exist, so for a link whose file is absent it returns null with `errno` set to `ENOENT`. The function then returns the link's own path. Since the writer finishes by renaming a temporary over its target, that rename replaces the link itself. This contradicts the comment above the function and affects `IniFile::Save`, which asks for `LinkPolicy::kFollowLink`. A first save through a prepared link is a normal situation, so it deserves support.

Take `/tmp/t/settings.ini` as a link with the text `real/settings.ini`, where the folder `/tmp/t/real` exists but is empty. Today the function returns `/tmp/t/settings.ini`, the link. With the new code, `LinkText` reads `real/settings.ini`, and joining it to `DirectoryOf` of the link gives `/tmp/t/real/settings.ini`. The next `readlink` finds nothing there, so that path is the result and the file is created in the right folder. If `settings.ini` instead points to `b.ini`, and `b.ini` points to the absolute path `/tmp/t/real/c.ini`, the loop takes two steps and returns `/tmp/t/real/c.ini`.

I keep `realpath` for links that resolve, so their results stay the same, and follow the chain by hand only on `ENOENT`. Other failures still return the original path. A link that points to itself is one of them, because `realpath` reports `ELOOP` for it. Calling `realpath` on just the folder of the link's text would not be enough, because the name at the end of that text can be another link. Relative text has to be joined to the folder of the link that holds it, not to the working directory. I leave `..` components in the path, because the kernel resolves them correctly even when a folder on the way is itself a link.

The chain should always end after an `ENOENT`, but another process could change the links between the two calls. I therefore limit the loop to 40 steps, after which the original path is returned as before. `LinkText` treats a completely filled buffer as a failure, since the text may have been cut off. If the folder is missing as well, the resolved path still points into it. Creating the temporary beside that target then probably fails with `ENOENT`. I prefer this to replacing the link, which would hide the problem when, for example, a disk is not mounted.

Tests should save through a relative dangling link, an absolute one and a chain of two, then check that the link is still a link and that the new file holds the bytes. Another should use a missing folder and expect a failed save with the link intact. A writer with the default `LinkPolicy::kReplaceLink` should still replace a dangling link.

@@ -19,6 +19,9 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Links followed by hand before giving up, in case they change while being read.
+constexpr int kMaxLinkHops = 40;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -33,12 +36,33 @@
   return true;
 }
 
-// Writing through a symbolic link replaces the file it points at, not the link.
+// The text of the symbolic link at path; empty when there is no link or it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Where a link to a missing file leads. realpath needs the file to exist, so the links are followed
+// one at a time; a relative one starts from the folder of the link that holds it.
+std::string ResolveDangling(const std::string& path) {
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return target;
+    target = text.front() == '/' ? text : DirectoryOf(target) + text;
+  }
+  return path;
+}
+
+// Writing through a symbolic link replaces the file it points at, not the link; a file that does
+// not exist yet is created where the link points.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
+  if (!real) return errno == ENOENT ? ResolveDangling(path) : path;
   std::string out(real);
   std::free(real);
   return out;
